Several things the window interface promises have no check in these tests. Raising a window above another is never exercised, nor is the report that content gets when the window moves. The watermark is checked after a resize, but not in full screen, and not when a later text takes the place of an earlier one. The full-screen test does not look at the size reported to the content, and a close-hosts request that times out is not covered. Please add cases for these, so that a regression there fails a test. Every existing check must stay.

The window header makes promises that these tests leave open. It says that BringToFront raises the window above the others without keeping it there, that the content is told when the window moves, that a later watermark text replaces the earlier one, that the watermark follows full screen, and that RequestCloseHosts returns false when no answer comes within the timeout. A regression in any of these would probably pass unnoticed today, so I want each one to have a check that fails.

Some of these gaps sit right beside checks that already exist. The full-screen test compares the frame with the monitor's rectangle and checks that WS_CAPTION is gone, but at that point it says nothing about the size handed to the resized callback. A web host inside the window depends on that report, because a correct frame with a stale content size would still leave the page drawn too small. I add the comparison directly after the WS_CAPTION check.

That comparison takes its expected value from ClientAreaOnScreen and not from the monitor's rectangle. The callback is documented as carrying the client area's new size, so the client area is the honest reference even if the two rectangles agree in full screen. I check that resized is not empty before calling back(), because calling it on an empty vector would be undefined behaviour.

For BringToFront I need to compare two windows. A window's position relative to its neighbour can be read by walking GW_HWNDNEXT down from it, so a small helper, IsAbove, does that walk and returns true when it meets the other window. I considered GetForegroundWindow, but it answers a question about activation, which depends on the window manager, while the z-order is what the word "above" describes.

The new case raises the first window, then the second, and expects the order to turn round each time. The second half matters as much as the first, because an implementation that left the first window topmost would pass a single raise and then block the second window. I also check that WS_EX_TOPMOST is clear after each raise. The order is awaited with PumpUntil, since it may take some messages to settle.

The moved callback needs a move that does not change the size, otherwise a resize could be mistaken for its cause. MoveBy reads the current frame and calls SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. With a frame at left 100 and top 80, an offset of 40 and 30 asks for 140 and 110. The counter goes back to zero after the window has settled, so that reports from its creation cannot satisfy the check.

I expect at least one report and not exactly one. The header does not promise a count, and the window manager may cause a further position message of its own. The same case then installs an empty WindowContentEvents and moves the window back. An empty callback is documented as skipped, and setting new events should replace the old ones, so the counter must keep its value from that point on.

The present watermark test builds its covering child inline and counts red pixels through a local lambda called reddish. A test for replacement needs both again. I move them into NewCover and CountReddish, so that both tests share one definition of a cover and of a red pixel. The cover keeps the same class, styles and size, the margin of 8 stays as it is, and the existing test still requires more than 100 such pixels.

Replacement cannot be proved by looking for red alone, because text drawn on top of the old text would also be red. I therefore compare amounts. The first text, "learner-1042 watermark text", has 25 characters that are not spaces, and the second, "1042", has four. Replaced properly, the second should leave roughly a sixth of the red pixels. Drawn over the first, it could not fall below half, so a limit of half the first count separates the two outcomes with plenty of room.

The count also works on a light background. On a grey of 240, red at 15% opacity gives about 242 in the red channel and about 204 in green and blue, a gap well above 8. The cover matters because it hides the loading text, whose edges could carry colour if the display smooths fonts by subpixel. The same case clears the text and sets the long one again, since a window that hides its layer for an empty text has to bring it back.

Full screen gets a watermark case of its own. It looks up the owned layer once, enters full screen, leaves it, and after each step expects the layer to be visible and to match the client area on the screen. That is the same comparison the existing test makes after a resize. Going in and coming out both change the client area, so testing only the way in would miss a layer that stays at monitor size afterwards.

The existing close-hosts test covers an answer that arrives and a window that has already gone. It does not cover a window whose thread is busy, which is the case the timeout exists for. In the new case the asker thread calls RequestCloseHosts with 200ms while the window's thread sits in join and dispatches no messages. The message cannot be handled, so the result has to be false. The plain bool is safe to read, because join orders the asker's write before it.

That case does not assert whether the handler runs later. Whether a timed-out message can still be delivered is a matter for the system, and the header promises only the return value. I install an empty handler, so a late delivery would do no harm.

Last, the destroy test checks after the close that IsAlive is false and NativeContainer is null. Those checks mean more if the opposite held before, because a window that always reported itself gone would pass them. I add the positive side just before WM_CLOSE is posted, comparing NativeContainer with the handle, as the header says they are the same. All the new expectations rest on documented behaviour, though I still have to run them under Wine to be sure that the waiting times are long enough.

@@ -50,6 +50,22 @@
 // RECT has no operator==, so the four edges are compared one by one.
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether `lower` is met when walking down the z-order from `upper`.
+bool IsAbove(HWND upper, HWND lower) {
+  for (HWND next = GetWindow(upper, GW_HWNDNEXT); next != nullptr;
+       next = GetWindow(next, GW_HWNDNEXT)) {
+    if (next == lower) return true;
+  }
+  return false;
+}
+
+// Moves the window by the offset; its size, z-order and activation stay as they are.
+bool MoveBy(HWND window, int dx, int dy) {
+  const RECT frame = FrameOf(window);
+  return SetWindowPos(window, nullptr, frame.left + dx, frame.top + dy, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
 }
 
 // A child window standing in for web content.
@@ -60,6 +76,25 @@
   return UniqueWindow(CreateWindowExW(0, L"STATIC", L"content",
                                       WS_CHILD | (visible ? WS_VISIBLE : 0), 0, 0, 200, 100, parent,
                                       nullptr, GetModuleHandleW(nullptr), nullptr));
+}
+
+// Content over the parent's whole client area that takes clicks (a plain static control lets them
+// through).
+UniqueWindow NewCover(HWND parent) {
+  RECT client{};
+  GetClientRect(parent, &client);
+  return UniqueWindow(CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 0, 0,
+                                      client.right, client.bottom, parent, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr));
+}
+
+// How many pixels are redder than they are green or blue, as the watermark's glyphs are.
+int CountReddish(const win32_test::ScreenPixels& shot) {
+  return static_cast<int>(
+      std::count_if(shot.pixels.begin(), shot.pixels.end(), [](std::uint32_t pixel) {
+        return win32_test::Red(pixel) > win32_test::Green(pixel) + 8 &&
+               win32_test::Red(pixel) > win32_test::Blue(pixel) + 8;
+      }));
 }
 
 TEST(TopLevelWindow, RegistersItsRoleAsTheWindowClass) {
@@ -167,6 +202,8 @@
   const HWND handle = WindowHandle(*window);
   int calls = 0;
   window->SetDestroyHandler([&calls] { ++calls; });
+  EXPECT_TRUE(window->IsAlive());
+  EXPECT_EQ(handle, window->NativeContainer());
   // Posted rather than sent, so WM_CLOSE is handled only once PumpUntil dispatches messages.
   PostMessageW(handle, WM_CLOSE, 0, 0);
   EXPECT_TRUE(PumpUntil([&] { return !window->IsAlive(); }, 5s));
@@ -206,6 +243,24 @@
   EXPECT_FALSE(IsWindow(handle));
 }
 
+TEST(TopLevelWindow, ComesToTheFrontWithoutStayingThere) {
+  const auto first = NewWindow(640, 480);
+  const auto second = NewWindow(640, 480);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  const HWND one = WindowHandle(*first);
+  const HWND two = WindowHandle(*second);
+
+  first->BringToFront();
+  EXPECT_TRUE(PumpUntil([&] { return IsAbove(one, two); }, 5s));
+  EXPECT_EQ(0, GetWindowLongPtrW(one, GWL_EXSTYLE) & WS_EX_TOPMOST);
+
+  // The first window must not be kept above: the other one can still pass it.
+  second->BringToFront();
+  EXPECT_TRUE(PumpUntil([&] { return IsAbove(two, one); }, 5s));
+  EXPECT_EQ(0, GetWindowLongPtrW(two, GWL_EXSTYLE) & WS_EX_TOPMOST);
+}
+
 TEST(TopLevelWindow, HidesItsContentWhileMinimised) {
   const auto window = NewWindow(800, 600);
   ASSERT_NE(nullptr, window);
@@ -234,6 +289,28 @@
   EXPECT_THAT(shown, ::testing::ElementsAre(false, true));
 }
 
+TEST(TopLevelWindow, ReportsItsMovesToItsContent) {
+  const auto window = NewWindow(640, 480);
+  ASSERT_NE(nullptr, window);
+  const HWND handle = WindowHandle(*window);
+  int moves = 0;
+  WindowContentEvents events;
+  events.moved = [&moves] { ++moves; };
+  SetWindowContentEvents(*window, std::move(events));
+  // Reports that belong to the window's creation do not count.
+  PumpFor(200ms);
+  moves = 0;
+  ASSERT_TRUE(MoveBy(handle, 40, 30));
+  EXPECT_TRUE(PumpUntil([&] { return moves > 0; }, 5s));
+
+  // Empty events take the place of the earlier ones and are skipped.
+  SetWindowContentEvents(*window, {});
+  const int reported = moves;
+  ASSERT_TRUE(MoveBy(handle, -40, -30));
+  PumpFor(200ms);
+  EXPECT_EQ(reported, moves);
+}
+
 TEST(TopLevelWindow, FullScreenCoversTheMonitorAndLeavingItRestoresTheFrame) {
   const auto window = NewWindow(1280, 720);
   ASSERT_NE(nullptr, window);
@@ -254,6 +331,11 @@
   PumpFor(200ms);
   EXPECT_TRUE(SameRect(monitor.rcMonitor, FrameOf(handle)));
   EXPECT_EQ(0, GetWindowLongPtrW(handle, GWL_STYLE) & WS_CAPTION);
+  // The content is told the client size it has in full screen.
+  ASSERT_FALSE(resized.empty());
+  const SIZE covered = SizeOf(ClientAreaOnScreen(handle));
+  EXPECT_EQ(covered.cx, resized.back().cx);
+  EXPECT_EQ(covered.cy, resized.back().cy);
   // A size asked for in full screen is the framed window's.
   window->Resize(900, 500);
   PumpFor(200ms);
@@ -304,12 +386,7 @@
   const auto window = NewWindow(1280, 720);
   ASSERT_NE(nullptr, window);
   const HWND handle = WindowHandle(*window);
-  RECT client{};
-  GetClientRect(handle, &client);
-  // Content that takes clicks (a plain static control lets them through).
-  const UniqueWindow content(CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_NOTIFY,
-                                             0, 0, client.right, client.bottom, handle, nullptr,
-                                             GetModuleHandleW(nullptr), nullptr));
+  const UniqueWindow content = NewCover(handle);
   window->ShowWatermark("learner-1042 Mivora Test");
   PumpFor(500ms);
 
@@ -329,16 +406,10 @@
   const HWND hit = WindowFromPoint(centre);
   EXPECT_EQ(content.get(), hit) << (hit == layer ? "the watermark took the point" : "");
   // Red glyphs over the content.
-  const auto reddish = [](const win32_test::ScreenPixels& shot) {
-    return std::count_if(shot.pixels.begin(), shot.pixels.end(), [](std::uint32_t pixel) {
-      return win32_test::Red(pixel) > win32_test::Green(pixel) + 8 &&
-             win32_test::Red(pixel) > win32_test::Blue(pixel) + 8;
-    });
-  };
   const win32_test::ScreenPixels shot = win32_test::CaptureWhen(
-      area, [&](const win32_test::ScreenPixels& now) { return reddish(now) > 100; }, 5s);
+      area, [](const win32_test::ScreenPixels& now) { return CountReddish(now) > 100; }, 5s);
   win32_test::KeepShot(shot, "watermark");
-  EXPECT_GT(reddish(shot), 100);
+  EXPECT_GT(CountReddish(shot), 100);
 
   window->Resize(1000, 600);
   PumpFor(300ms);
@@ -356,6 +427,59 @@
   window->ShowWatermark("");
   PumpFor(100ms);
   EXPECT_FALSE(IsWindowVisible(layer));
+}
+
+TEST(TopLevelWindow, KeepsTheWatermarkOverItsClientAreaInFullScreen) {
+  const auto window = NewWindow(1280, 720);
+  ASSERT_NE(nullptr, window);
+  const HWND handle = WindowHandle(*window);
+  window->ShowWatermark("learner-1042");
+  PumpFor(300ms);
+  const HWND layer = OwnedLayer(handle);
+  ASSERT_NE(nullptr, layer);
+  for (const bool fullscreen : {true, false}) {
+    SCOPED_TRACE(fullscreen ? "full screen" : "framed again");
+    window->SetFullscreen(fullscreen);
+    PumpFor(300ms);
+    EXPECT_TRUE(IsWindowVisible(layer));
+    EXPECT_TRUE(SameRect(ClientAreaOnScreen(handle), FrameOf(layer)));
+  }
+}
+
+TEST(TopLevelWindow, ShowsOnlyTheLatestWatermark) {
+  const auto window = NewWindow(1280, 720);
+  ASSERT_NE(nullptr, window);
+  const HWND handle = WindowHandle(*window);
+  // Hides the loading text, so that the watermark alone can be red.
+  const UniqueWindow content = NewCover(handle);
+  const RECT area = ClientAreaOnScreen(handle);
+  window->ShowWatermark("learner-1042 watermark text");
+  PumpFor(500ms);
+  const int longer = CountReddish(win32_test::CaptureWhen(
+      area, [](const win32_test::ScreenPixels& now) { return CountReddish(now) > 100; }, 5s));
+  ASSERT_GT(longer, 100);
+
+  // Four glyphs in place of twenty-five; drawn over the old text they could not halve the count.
+  window->ShowWatermark("1042");
+  const int shorter = CountReddish(win32_test::CaptureWhen(
+      area,
+      [longer](const win32_test::ScreenPixels& now) {
+        const int count = CountReddish(now);
+        return count > 0 && count < longer / 2;
+      },
+      5s));
+  EXPECT_GT(shorter, 0);
+  EXPECT_LT(shorter, longer / 2);
+
+  // A text set after an empty one is drawn again.
+  window->ShowWatermark("");
+  PumpFor(100ms);
+  window->ShowWatermark("learner-1042 watermark text");
+  const int again = CountReddish(win32_test::CaptureWhen(
+      area,
+      [longer](const win32_test::ScreenPixels& now) { return CountReddish(now) > longer / 2; },
+      5s));
+  EXPECT_GT(again, longer / 2);
 }
 
 TEST(TopLevelWindow, ClosesItsHostsOnItsOwnThreadWhenAnotherThreadAsks) {
@@ -380,6 +504,18 @@
   EXPECT_FALSE(RequestCloseHosts(handle, 1000ms));
 }
 
+TEST(TopLevelWindow, FailsTheCloseHostsRequestWhenItsThreadDoesNotAnswerInTime) {
+  const auto window = NewWindow(640, 480);
+  ASSERT_NE(nullptr, window);
+  const HWND handle = WindowHandle(*window);
+  SetCloseHostsHandler(*window, [] {});
+  bool answered = true;
+  std::thread asker([&] { answered = RequestCloseHosts(handle, 200ms); });
+  // Waiting in join dispatches no messages, so the request can only run out of time.
+  asker.join();
+  EXPECT_FALSE(answered);
+}
+
 int IconWidth(HICON icon) {
   // GetIconInfo hands the caller copies of the colour and mask bitmaps, which UniqueBitmap frees.
   // A monochrome icon has no colour bitmap, so the mask's width is used instead. Returns 0 when
